decodeMailboxName blames the wrong fault when an encoded run stops partway through a UTF-16 unit: the error says the run is empty, has an unpaired surrogate or has bad padding. Such names should still be rejected, but with one message saying the run is cut short.

The checks after the closing '-' run in an order that hides the real fault. `units == 0` is reported as "empty encoded run", although it only means that no 16-bit unit was completed. A truly empty run is "&-", which is the escaped ampersand and so probably never gets this far. Next, a pending `highSurrogate` is reported as unpaired even when part of its low half is present. Whatever remains falls into "bad base64 padding", which covers both surplus characters and non-zero padding bits.

Two inputs show this. "&AO-" carries 12 bits, so `units` is 0 and the present message is "empty encoded run", despite two base64 characters. "&2D3eA-" carries 30 bits: the high surrogate 0xD83D and 14 bits of the next unit. It is reported as "unpaired surrogate", although one more character, as in "&2D3eAA-", would complete U+1F600. With the new check, both give "encoded run ends inside a UTF-16 unit".

I compare `chars` with the number of characters that the finished units need, which is `(units * 16 + 5) / 6`. For "&AO-" that is 2 against 0, and for "&2D3eA-" it is 5 against 3. Testing `nbits >= 6` should be equivalent, but the count states the rule directly and uses the counters already kept for the length check. Just rewording the `units == 0` message would leave the surrogate case misleading. The new check has to come before the surrogate check, and once it passes, fewer than 6 bits are left over, so the padding check only needs `bits != 0`.

The set of rejected names does not change, which matters because the fuzzer requires every successful decode to encode back to its input. "&AOkA-" moves from the padding message to the new one, since its fourth character cannot be padding. A test should pin the message for these three inputs, and also check that "&2D0-" stays an unpaired surrogate, "&AOl-" stays bad padding and "&AOk-" still decodes. I still have to check that no existing test compares the old texts.

@@ -4,7 +4,7 @@
  * point becomes one or two UTF-16 units, which Base64Writer packs into a "&...-" run. Decoding
  * reverses this and returns an error for several forms the encoder never writes: bytes outside
  * printable ASCII, two runs back to back, printable characters or lone surrogates inside a run,
- * and padding that is not canonical.
+ * runs that stop partway through a UTF-16 unit, and padding that is not canonical.
  */
 #include "imap/protocol/utf7.hpp"
 
@@ -246,12 +246,14 @@
       }
     }
     ++i;  // the closing '-'
-    if (units == 0) return invalid("empty encoded run");
+    // The finished units need 16 bits each, rounded up to whole characters. Any character beyond
+    // that belongs to a unit that was cut off, as in "&AO-", which has 12 bits of its first unit.
+    // This comes before the surrogate check because the unit cut off may be the low half of a pair.
+    const std::size_t needed = (units * 16 + 5) / 6;
+    if (chars > needed) return invalid("encoded run ends inside a UTF-16 unit");
     if (highSurrogate != 0) return invalid("unpaired surrogate");
-    // Canonical padding: fewer than 6 leftover bits, all zero.
-    if (nbits >= 6 || bits != 0 || chars != (units * 16 + 5) / 6) {
-      return invalid("bad base64 padding");
-    }
+    // Canonical padding: fewer than 6 bits are left over here, and all must be zero.
+    if (bits != 0) return invalid("bad base64 padding");
     // Set only after a real run, so a run that starts right after this '-' is rejected.
     afterShift = true;
   }
